Encoding a listing looks up each instruction's mnemonic by walking the operandless table, an END check, the master control table and the device instruction table in turn, comparing text character by character. The most ordinary instructions, such as LD and OUT, stand in the table searched last, so they pay for nearly every comparison. Make recognising a mnemonic cheap, with a cost that does not depend on which table holds it. Which mnemonics are accepted, in any letter case, the words written and the fault texts and lines must stay exactly as they are.

Instruction runs once for every instruction of a listing, and the first thing it needs to know is which instruction it has. Today it finds out by elimination: FindMnemonic over dvp::kOperandless, then SameMnemonic against "END", then FindMnemonic over dvp::kMasterControl, and last FindMnemonic over dvp::kDeviceInstructions. Each FindMnemonic is a linear scan that calls SameMnemonic per row, and SameMnemonic folds the token's characters again on every call whose lengths agree. The fuzz target calls EncodeListing as well as the plc-dvp tool, so this path is worth keeping short.

The order of the tables works against real programs. Contacts and coils are in kDeviceInstructions, which is searched last. The tables hold 7 operandless rows, 2 master control rows and 17 device rows, with OUT sixteenth among the device rows. An OUT therefore costs 7 + 1 + 2 + 16 = 26 calls of SameMnemonic before its row is found, and one more to compare the row with dvp::kCoilMnemonic. LD, tenth in its table, costs 20. Many of those calls stop at the length or the first letter, but they are still calls and branches that tell us nothing new.

What I want is one lookup that answers both questions, which row it is and how the listing goes on after it. The tables in DvpCodes.h should stay the single place for the facts, so I build the lookup from them at compile time: kMnemonics has one entry for END and one for every row of the three tables, each with a Form and a pointer to its row. The entries are sorted by key, and FindMnemonic does a std::lower_bound over them. With 27 entries that is at most five integer comparisons, followed by one test for equality.

The key is the mnemonic packed into a std::uint64_t, one upper-case character per byte. The folding then happens once per token instead of once per candidate row. Upper becomes constexpr so that the same function builds the table's keys and the token's key, which means the two cannot disagree about letter case. As before, it changes only Latin letters, so a byte beyond ASCII stays itself and matches nothing.

Packing needs some care about length. If the key started at zero, the token "LD" preceded by a NUL byte would have the same key as plain "LD", whereas SameMnemonic rejects it by size. So the key starts at 1, and the position of that leading 1 records the length. A token of eight bytes or more does not fit behind it and gets key 0, which no entry has. Seven characters are more than any mnemonic here needs, and the table's initialiser refuses to compile if a longer one is ever added.

Two inputs show the effect. For "ld" the present lines fold and compare through 20 calls and arrive at the LD row. The new lines compute the key 0x14C44 once, find the entry with that key and take the same row with Form::Device. For "LDPX" the present lines go through all 27 candidates, get a null row and report that it is no instruction of a DVP program. The new lines find no entry with its key and report the same text at the same line.

The unknown-mnemonic fault moves to the front of the decision, ahead of the operandless case. That changes no result, because a token missing from kMnemonics is missing from all three tables and is not END. The ended_ check still comes before the lookup, so anything after END, known or not, gets the message about END as it does now. The order of the tables could matter only if a mnemonic stood in two of them, and the initialiser turns that into a compile error as well.

The END entry has no row, so its pointer is null. That is safe because row is dereferenced only in the operandless branch, in the master control branch and after both of them, and Form::End returns before the last two. For OUT, the row's mnemonic can be compared directly with dvp::kCoilMnemonic: both are upper-case constants, so folding them again is wasted work.

I consider three other routes. Searching kDeviceInstructions first would be a smaller change, but OUT would still take sixteen comparisons and the operandless instructions would become slower. A std::unordered_map would have to be built at run time, with hashing and allocation that a fixed set of 27 short words does not justify. A switch on the first letter would be fast, but it would repeat the mnemonics outside the tables they belong to.

A test should pin down that every row's mnemonic, in upper, lower and mixed case, still gives its own words. It should also check that near misses fail with the unchanged message: a prefix such as "L", an extension such as "LDPX", a token of eight or more characters, and "LD" with a NUL byte before or after it. Finally, both a known and an unknown token after END should give the END fault.

@@ -1,8 +1,8 @@
 #include "DvpEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
-#include <span>
 
 #include "Cp1251.h"
 #include "DvpCodes.h"
@@ -26,21 +26,49 @@
   std::uint32_t number;
 };
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-bool SameMnemonic(std::string_view token, std::string_view mnemonic) {
-  if (token.size() != mnemonic.size()) return false;
-  for (std::size_t i = 0; i < token.size(); ++i) {
-    if (Upper(token[i]) != mnemonic[i]) return false;
-  }
-  return true;
-}
-
-const dvp::InstructionRow* FindMnemonic(std::span<const dvp::InstructionRow> rows, std::string_view token) {
-  for (const dvp::InstructionRow& row : rows) {
-    if (SameMnemonic(token, row.mnemonic)) return &row;
-  }
-  return nullptr;
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How the listing goes on after a mnemonic.
+enum class Form { End, Operandless, MasterControl, Device };
+
+struct Mnemonic {
+  std::uint64_t key;
+  Form form;
+  const dvp::InstructionRow* row;  // null for END, which has no row
+};
+
+// A mnemonic as one number: its characters in upper case behind a leading 1, so that texts of
+// different lengths never share a key. 0 for a text too long to be a mnemonic.
+constexpr std::uint64_t MnemonicKey(std::string_view text) {
+  if (text.size() >= sizeof(std::uint64_t)) return 0;
+  std::uint64_t key = 1;
+  for (char c : text) key = key << 8 | static_cast<unsigned char>(Upper(c));
+  return key;
+}
+
+// Every mnemonic of the tables and END, by ascending key. Worked out when compiling; a mnemonic
+// that stands twice or is too long for a key does not compile.
+constexpr auto kMnemonics = [] {
+  std::array<Mnemonic, 1 + dvp::kOperandless.size() + dvp::kMasterControl.size() + dvp::kDeviceInstructions.size()>
+      all{};
+  std::size_t n = 0;
+  all[n++] = Mnemonic{MnemonicKey("END"), Form::End, nullptr};
+  for (const auto& row : dvp::kOperandless) all[n++] = Mnemonic{MnemonicKey(row.mnemonic), Form::Operandless, &row};
+  for (const auto& row : dvp::kMasterControl) all[n++] = Mnemonic{MnemonicKey(row.mnemonic), Form::MasterControl, &row};
+  for (const auto& row : dvp::kDeviceInstructions) all[n++] = Mnemonic{MnemonicKey(row.mnemonic), Form::Device, &row};
+  std::sort(all.begin(), all.end(), [](const Mnemonic& a, const Mnemonic& b) { return a.key < b.key; });
+  if (all[0].key == 0) throw "a mnemonic too long for its key";
+  for (std::size_t i = 1; i < n; ++i) {
+    if (all[i].key == all[i - 1].key) throw "a mnemonic stands twice";
+  }
+  return all;
+}();
+
+const Mnemonic* FindMnemonic(std::string_view token) {
+  const std::uint64_t key = MnemonicKey(token);
+  const auto at = std::lower_bound(kMnemonics.begin(), kMnemonics.end(), key,
+                                   [](const Mnemonic& entry, std::uint64_t wanted) { return entry.key < wanted; });
+  return at != kMnemonics.end() && at->key == key ? &*at : nullptr;
 }
 
 const dvp::DeviceKindRow* FindDevice(char letter) {
@@ -147,7 +175,12 @@
     if (ended_) {
       return Fail(mnemonic.line, Fill(Tr("%1 after END: a DVP program ends at its END"), {Quoted(mnemonic.text)}));
     }
-    if (const dvp::InstructionRow* row = FindMnemonic(dvp::kOperandless, mnemonic.text)) {
+    const Mnemonic* known = FindMnemonic(mnemonic.text);
+    if (known == nullptr) {
+      return Fail(mnemonic.line, Fill(Tr("%1 is no instruction of a DVP program"), {Quoted(mnemonic.text)}));
+    }
+    const dvp::InstructionRow* row = known->row;
+    if (known->form == Form::Operandless) {
       Word(row->code);
       if (fillRun_ == DvpTranslator::kFillRunEnd) {
         return Fail(mnemonic.line, Fill(Tr("NOP the %1th time in a row: so many NOPs end a DVP program"),
@@ -155,17 +188,11 @@
       }
       return true;
     }
-    if (SameMnemonic(mnemonic.text, "END")) {
+    if (known->form == Form::End) {
       ended_ = true;
       return true;
     }
-    if (const dvp::InstructionRow* row = FindMnemonic(dvp::kMasterControl, mnemonic.text)) {
-      return Level(*row, mnemonic);
-    }
-    const dvp::InstructionRow* row = FindMnemonic(dvp::kDeviceInstructions, mnemonic.text);
-    if (row == nullptr) {
-      return Fail(mnemonic.line, Fill(Tr("%1 is no instruction of a DVP program"), {Quoted(mnemonic.text)}));
-    }
+    if (known->form == Form::MasterControl) return Level(*row, mnemonic);
     const Token* operand = Operand(mnemonic);
     if (operand == nullptr) return false;
     const std::optional<Device> device = ReadDevice(operand->text);
@@ -174,7 +201,7 @@
       return Fail(operand->line, Fill(Tr("%1 is no operand of %2 in a DVP program: one of %3"),
                                       {Quoted(operand->text), row->mnemonic, DeviceRanges()}));
     }
-    if (SameMnemonic(row->mnemonic, dvp::kCoilMnemonic) && Preset()) return Coil(*device, operand->line);
+    if (row->mnemonic == dvp::kCoilMnemonic && Preset()) return Coil(*device, operand->line);
     DeviceWord(row->code, *kind, device->number);
     return true;
   }
